When BuildImage cannot save the C block or the project, or the translate stage ends at its start, the caller gets a failed build without the reason. A failed C block write even lets the build continue. Stop there, and return the reason in `messages`, so that a failing test explains itself.

BuildImage has three places where it knows that a step went wrong and loses the reason. WriteFileAtomically returns an IoResult with `ok` and an `error` text. For the C block that result is discarded altogether, and for the project only its truth value is used before `built` is returned. When `stage.Begin()` is false, the function also returns `built` as it stands, although the stage reports through `view`, and CollectingView gathers its texts in `view.messages`.

The C block case is the worst, because the build carries on. By then the flag digits in `program.sysParamString` have been replaced, so the project probably asks for a C block whose file is missing. If the folder has been used before, an older C block file may still be there, and the image could then be compiled from the wrong source. Returning immediately is therefore better than recording a message and continuing. The project write already returns at the right point and only lacks the text.

I keep each IoResult in an if statement with an initialiser, so its `error` is at hand in the failing branch. Suppose the error text is "No space left on device". Today a failed C block write leaves no trace and the project is written next, while a failed project write returns an empty `messages`. With the change, the two cases return "The C block could not be written: No space left on device" and "The project could not be written: No space left on device". The prefix tells the two files apart and keeps the message useful even if `error` is empty. For the stage, copying `view.messages` before the return is enough, since this return comes before the polling loop. I do not invent a text of my own there, because the stage's header says that it tells the user why it ended.

Successful writes and a true `Begin()` take the same path as before, so callers that get an image today are unaffected. A test could put a folder where `project.PSP` or the C block file belongs, which probably makes the write fail, and then expect `ok` to be false and `messages` to start with the matching prefix. The `Begin()` case needs a converter file or an object to copy that cannot be read, which is harder to arrange from outside this function. I still have to check that the stage passes its text to the view on that path.

@@ -67,10 +67,18 @@
         std::snprintf(digits, sizeof digits, "%02X", flags);
         program.sysParamString.replace(49, 2, digits);
         // The C block is written GBK-encoded at the path derived from the project file.
-        WriteFileAtomically(CBlockPath(project), Utf8ToGbk(cBlock));
+        // Going on without it would compile no C block, or one left by an earlier build.
+        if (const IoResult written = WriteFileAtomically(CBlockPath(project), Utf8ToGbk(cBlock));
+            !written) {
+            built.messages = "The C block could not be written: " + written.error;
+            return built;
+        }
     }
-    // A failed project write returns with no message.
-    if (!WriteFileAtomically(project, SerialiseProject(program))) return built;
+    if (const IoResult written = WriteFileAtomically(project, SerialiseProject(program));
+        !written) {
+        built.messages = "The project could not be written: " + written.error;
+        return built;
+    }
     const std::string scratch = ScratchFolder(windows);
     MakeFolders(scratch);
     // The converter takes the project path and the scratch folder joined by '|', with the folder
@@ -96,7 +104,11 @@
     stage.beforeCleanUp = [&](const std::string& s) {
         fs::copy_file(JoinPath(s, "plc.elf"), built.elf, fs::copy_options::overwrite_existing, ec);
     };
-    if (!stage.Begin()) return built;
+    // A stage that ends here has given its reason to the view only.
+    if (!stage.Begin()) {
+        built.messages = view.messages;
+        return built;
+    }
     // Polls every 2 ms until the stage reports it is done.
     while (stage.Poll())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
